A run with a frames folder writes pictures from the very first frame, so inspecting a late moment means encoding everything before it. Add a `--host-skip-frames=N` option that leaves out the first N frames, keeping labelled pictures and the numbering of later frames unchanged.

In `presentFrame`, the only test for whether a frame gets its plain picture is `s.frames % s.frameEvery == 0`. Frame 0 always passes it, and so does every later multiple. Someone who wants the pictures around frame 300 therefore also gets everything from frame 0 on. A larger `frameEvery` thins those early pictures, but it thins the wanted ones by the same factor.

I add a lower bound to that test, read through `launchCount`, which already rejects a value of 0 or one with trailing text. The wording "a number of frames, 1 or more" suits a count of frames to skip. Without the option the bound is 0 and `counted` has the value it has today. I read it once, in `presentFrame`, because nothing else needs it. The consequence is that a bad value is fatal only when the first frame with somewhere to go is presented. Starting the `frameEvery` count again at the bound would be possible, but then the chosen frame numbers would differ from those of a full run, and the two folders could not be compared by name.

The numbering needs care. The branch for frames that are not kept increments `s.frames` without looking at the display, whereas `presentFrame` is documented to return false when nothing is displayed. If skipped frames simply fell into that branch, blank presentations during start-up would be counted and later numbers would shift. So a frame that `frameEvery` selects but the skip leaves out first checks `displayedPages`, after `syncPrivilegedPage`, and returns false uncounted if no circuit is on. Frames that `frameEvery` itself passes over are counted as before.

With the option at 300 and `frameEvery` at 1, frame 0 gets a picture today and gets none afterwards; the first plain picture is that of frame 300. With `frameEvery` at 7 the first is frame 301, the next multiple of 7. The game labels some frames through `keepNextFrame`, and `kept` does not depend on the bound, so a labelled frame 120 still gets its labelled picture. A test should pin down the first number written, a labelled frame inside the skipped part, and that a presentation with nothing displayed leaves `framesPresented` unchanged.

@@ -114,6 +114,11 @@
   return n;
 }
 
+// The "skip-frames" launch option: the first N frames presented are not
+// written under their plain names; 0 without the option. They still count:
+// the frames after them have the numbers they have in a run without it.
+uint64_t launchSkipFrames() { return launchCount("skip-frames", "frames"); }
+
 }  // namespace
 
 uint64_t launchMaxFrames() { return launchCount("max-frames", "vertical blanks"); }
@@ -200,9 +205,18 @@
   if (s.frameDirectory.empty() && !s.window) return false;
   const std::string label = std::move(s.keptLabel);
   s.keptLabel.clear();
-  const bool counted = s.frames % s.frameEvery == 0;
+  static const uint64_t skipFrames = launchSkipFrames();
+  const bool due = s.frames % s.frameEvery == 0;
+  const bool counted = due && s.frames >= skipFrames;
   const bool kept = !label.empty() && !s.frameDirectory.empty();
   if (!s.window && !counted && !kept) {
+    if (due) {
+      // Skipped: numbered as if written, so only when something is displayed.
+      Gs& gs = consoleGs();
+      gs.syncPrivilegedPage();
+      uint32_t first[2], count[2];
+      if (!displayedPages(displayRegisters(gs), first, count)) return false;
+    }
     // Drawn, but not one of the frames kept.
     ++s.frames;
     return true;
